The two view filter tests each spell out the same steps to show their window, activate it and put the focus on a view. Have that preparation stated once, so the tests cannot drift apart in it, with window sizes, event order and checks unchanged.

Both fixtures need a view that holds the focus in an active window, because the subject here is what a view's filters hear as the view goes away. The constructor of TWatchedView gets there with four calls: resize, show, QApplication::setActiveWindow and setFocus on the view. The test of the program's own filters makes the same four calls in the same order, and only the size and the view differ. If one copy lost its activation, that test would probably stop getting the focus it depends on, while the other carried on as before.

I put the four calls in one free function, ShowWithFocus, which takes the view and the side of the window. Both windows are square, so one number is enough. The function asks the view for its window through view->window(), so a caller cannot pass a window that the view is not in. A common fixture class would be heavier: TWatchedView also carries the recorded events and the noting filters, which the other test has no use for.

The function has to run after the view is placed in its window, since a parentless view would return itself from window(). Both views should already have their parent by then, which is worth checking in each place. The calls stay where they are now, after the filters are installed, so the filters still hear the events of showing and focusing. Waiting for the focus stays out of the function: QTRY_VERIFY returns from the function it stands in, so inside a helper a failed wait would no longer end the test.

With a side of 200, the constructor gives a 200 by 200 window with the focus requested for view, exactly as its own calls do today. With 300, the other test gives a 300 by 300 window with the focus requested for tree, and its QTRY_VERIFY on tree->hasFocus() still follows directly. No new case is needed, as the existing checks already exercise both uses.

@@ -51,6 +51,16 @@
   std::vector<THeard>* heard_;
 };
 
+// Shows the window `view` is in, `side` pixels wide and high, as the active one, and asks for
+// the focus on `view`; a test that needs the focus waits for it.
+void ShowWithFocus(QWidget* view, int side) {
+  QWidget* window = view->window();
+  window->resize(side, side);
+  window->show();
+  QApplication::setActiveWindow(window);
+  view->setFocus();
+}
+
 // The view with the focus, shown in a window, watched on itself and on its viewport.
 struct TWatchedView {
   bool going = false;
@@ -63,10 +73,7 @@
     view->addItems({"First", "Second"});
     new TNotingFilter(view, view, &going, &heard);
     new TNotingFilter(view, view->viewport(), &going, &heard);
-    window.resize(200, 200);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    view->setFocus();
+    ShowWithFocus(view, 200);
   }
 };
 
@@ -94,10 +101,7 @@
   list->setItemDelegate(new TWholeCaptionDelegate(list));
   CurrentEntryFollowsKeyboard(list);
   list->addItem(QStringLiteral("Rental property"));
-  window.resize(300, 300);
-  window.show();
-  QApplication::setActiveWindow(&window);
-  tree->setFocus();
+  ShowWithFocus(tree, 300);
   QTRY_VERIFY(tree->hasFocus());
   tree->resize(120, 100);
   delete tree;
